With `--state`, a net match can write a wrong state line without saying so. If a frame's state text cannot be produced, for example because memory runs out, the file gets whatever text was left from an earlier frame or from a run on wrongly guessed input. A text that was cut short goes out as if it were whole.

A confirmed frame without its complete text should be left out of the file. The run should then fail with exit code 2 and a message naming the state file and the first such frame. A requested recording should still be saved in that case. People compare these files between sides, so a wrong line is worse than a reported failure.

`Step` keeps each frame's text in `m_lines[frame % NET_STATE_SLOTS]`, and `Confirmed` later writes that slot to `m_out`. The slot is assigned only inside `if (memory)`. When `open_memstream` returns null, nothing touches `line`, so it keeps its previous content. `Confirmed` cannot tell the difference, because it writes the slot without asking which run it came from.

What the slot holds then depends on the frame. `NET_STATE_SLOTS` is 16 in this program, so frames 4 and 20 share slot 4. If the stream for frame 20 cannot be opened, the present lines put frame 4's line out a second time in place of frame 20's. If frame 20 has already run once on a guessed input and only the rerun fails, the slot holds the text of the wrong guess. That is worse, because the line carries the right frame number and nothing about it looks suspicious.

There is a second way to the same result. Opening the stream can succeed while a write into it fails as the buffer grows. The present code ignores both the stream's error flag and the result of `std::fclose`, so it copies whatever arrived. The line is then probably cut off partway, and the next frame's line may run on directly after it. If the final buffer is null while `size` is not zero, the `assign` call is not even valid.

I fix this where the text is made. `Step` empties the slot before it opens the stream and fills it only if `std::ferror` is clear, `std::fclose` succeeds and `text` is not null. The error flag has to be read before the close, since the stream is gone afterwards. From then on an empty slot has one meaning: this frame's latest run has no usable text. Storing a frame number beside each line would catch the frame 4 case, but not the rerun case, where the number matches and the content is wrong. Clearing the slot covers both.

I don't want to report the failure from `Step` itself. A frame can run more than once, and a failure during a run on a wrong guess does no harm if the rerun succeeds. Only the text present at confirmation matters, so `Confirmed` makes the decision. If the slot is empty there, it remembers the frame number, and only the first one, because that is where a reader should stop trusting the file. Match frames count from 1, so 0 can stand for no missing frame. The `std::fwrite` call can stay as it is, since writing zero bytes adds nothing to the file. Later confirmed frames still go out.

In the example, frame 20 now leaves slot 4 empty, `Confirmed` writes nothing for it, and 20 is remembered. If frames 21 and 22 succeed, their lines follow as usual. If frame 20 fails on its guessed run but succeeds on the rerun, the slot is full again at confirmation and the run reports nothing.

The failure is reported by `WriteOutputs`, whose false result already makes `Run` return 2. The position of the check matters. Today a stale line does not stop the recording from being saved, and returning early for a missing frame would lose a recording that is perfectly good. I therefore save the recording first and check for the missing frame last. If saving the recording fails as well, that problem is the one reported. A missing frame also takes precedence over the session's own code, as a failed write does, so the comment in `Run` needs to mention it.

A test should pin down that an ordinary run still writes one line per confirmed frame and returns the session's code. The failure itself needs an allocation failure or a replaced `open_memstream`. With that in place, I would check three cases: a confirmed frame without text, a failed rerun after a successful guessed run, and a failed guessed run followed by a good rerun. The first two should end with 2, a message naming the frame and a saved recording, while the third should pass with a complete file.

@@ -52,6 +52,9 @@
         // The slots form a ring: a frame's line lasts until the frame NET_STATE_SLOTS later is
         // stepped, so it must be confirmed before then.
         std::string& line = m_lines[frame % NET_STATE_SLOTS];
+        // The slot still holds an older frame's text, or this frame's from a wrong guess. It is
+        // emptied first, so that neither is put out if this run's text cannot be made.
+        line.clear();
         char* text = nullptr;
         std::size_t size = 0;
         std::FILE* memory = open_memstream(&text, &size);
@@ -59,8 +62,12 @@
             StateWriter(memory).WriteTick(static_cast<long>(frame), *m_frame);
             // The stream's buffer and size are certain only after a flush or close, so the close
             // comes before the copy. The buffer belongs to the caller, hence the free below.
-            std::fclose(memory);
-            line.assign(text, size);
+            const bool written = std::ferror(memory) == 0;
+            const bool closed = std::fclose(memory) == 0;
+            // A text cut short counts as none.
+            if (written && closed && text) {
+                line.assign(text, size);
+            }
         }
         std::free(text);
     }
@@ -70,14 +77,23 @@
         CMatchNetGame::Confirmed(frame, input, hash);
         if (m_out) {
             const std::string& line = m_lines[frame % NET_STATE_SLOTS];
+            // Noted here and not in Step: a run on a wrong guess may fail to make its text
+            // without harm, as long as the frame's last run makes it.
+            if (line.empty() && m_firstMissing == 0) {
+                m_firstMissing = frame;
+            }
             std::fwrite(line.data(), 1, line.size(), m_out);
         }
     }
+
+    // The first confirmed frame whose line is missing from the output; 0 when there is none.
+    std::uint32_t FirstMissing() const { return m_firstMissing; }
 
 private:
     CMainFrame* m_frame;
     std::FILE* m_out;
-    std::string m_lines[NET_STATE_SLOTS];
+    std::string m_lines[NET_STATE_SLOTS]; // empty: the frame's text could not be made
+    std::uint32_t m_firstMissing = 0;
 };
 
 // The options are kept by reference and must outlive this object.
@@ -231,7 +247,8 @@
                  static_cast<unsigned long long>(stats.rolledBackFrames), stats.maxRollback,
                  static_cast<unsigned long long>(stats.stalls), rtt);
     // Done for every ending, so a desync or lost connection still leaves its state and recording.
-    // A failed write returns 2 in place of the session's own code.
+    // A failed write, or a confirmed frame without its state line, returns 2 in place of the
+    // session's own code.
     if (!WriteOutputs(&problem)) {
         std::fprintf(stderr, "zanbit-sim: %s\n", problem.c_str());
         return 2;
@@ -266,8 +283,16 @@
             return false;
         }
     }
-    if (m_options.record.empty()) {
-        return true;
-    }
-    return m_game->Finish(m_session.RecordEnd()).SaveFile(m_options.record, problem);
-}
+    if (!m_options.record.empty() &&
+        !m_game->Finish(m_session.RecordEnd()).SaveFile(m_options.record, problem)) {
+        return false;
+    }
+    // Checked last: the recording does not depend on the state lines and is saved without them.
+    const std::uint32_t missing = m_game->FirstMissing();
+    if (missing != 0) {
+        *problem = "cannot write the state to " + m_options.state + ": no text for frame " +
+                   std::to_string(missing);
+        return false;
+    }
+    return true;
+}
